The notation tests judge a written score mostly by counting strings such as tie tags. A file whose tags do not nest, whose bars do not add up, or whose tied notes have the wrong length or pitch could still satisfy those counts. I want the tests to read the MusicXML back. It should be well-formed and carry the right title, and each part should have full bars. The melody part should play the notes the score holds, harmony voice included. This should also cover single melody notes from each eighth-note step of a bar and of each length, in several major and minor keys.

The score tests look at the MusicXML document as flat text. After the score of the tie test is written into `inBar`, the checks count one `<tie type="start"/>` and one `<tied type="stop"/>`. Those counts say that a tie exists. They do not say which notes it joins, how long those notes are, or whether the rest of the bar is filled.

The example in that test shows the gap. The melody note has pitch 60 + 7 + 11, which is 78, and before its length is changed it ends with its bar. Suppose the writer gave the second tied value the wrong `<duration>`. Both counts on `inBar` would still be 1 and both checks would pass. Reading the document back instead gives a start, a length and a pitch for the joined note, and a wrong duration shows up as a different length or as a bar that is not full.

The second example is the same note with `Length` set to 84. It starts at 36, so it ends at 120, which is 24 divisions into the second bar. A reader has to follow the ties through the bar line and add the pieces together to get 84 again. If a tie is missing, the note comes back in two pieces. If a tie leads to no note of the same pitch, the reader still holds an open tie when the part ends, and I make that a failure.

The alternative the tests themselves suggest is to add more counted strings, for example one for each expected `<duration>`. I decide against that because such counts fix the writer's choice of values without ever stating what the song plays, and they would have to be worked out by hand for each case. Comparing the played notes with the `TScore` that was written needs no hand-made numbers and works for any melody.

Reading back needs a small XML reader, because the test's existing libraries, gtest and zlib, do not offer one. `TXmlReader` handles what a score document needs: a declaration and document type before the root, attributes in double quotes, the five predefined entities, comments and nested elements. It is strict where the tests care: a closing tag must name the element it closes, an unknown entity or a bare ampersand is refused, and so is a control character that XML forbids.

A helper like this can hide errors if it accepts too much, so it gets a test of its own. That test reads a sound document and checks the decoded attribute and text, then hands over seven broken ones: crossed tags, an unclosed element, a bare ampersand, an unknown entity, a repeated attribute, a second root and a control character. Each has to be refused. Without this, a passing score check would mean little.

`ReadPart` follows the position inside each bar. A note or a forward moves it on, a backup moves it back, and a note marked `chord` shares the onset of the note before it. The position must stay between 0 and `DivisionsPerBar`, and the furthest point reached must be exactly `DivisionsPerBar`. I check the furthest point rather than the last one so that a second voice which stops before the bar line is not treated as an error in itself.

Durations in MusicXML are counted in the divisions the part declares. `ReadPart` takes that number from the document and converts to the 24 divisions a beat that `TScore` uses. I do not insist that the document declares 24, because another value would describe the same music. The comparison is about what is played and not about the unit it is counted in.

Ties are keyed by voice and pitch together. The harmony voice can hold a note at the same moment as the melody, and a key of pitch alone would mix the two up if they met on one pitch. When a note arrives for an open tie, it must carry the stop mark and begin exactly where the held note ends. A stop mark without an open tie is also a failure.

`ExpectReadsBack` puts these pieces together. It writes the score, requires a `score-partwise` root, compares the title, and checks that the part list and the written parts have the same ids. Each part must have as many bars as the units add up to. Only the first part is compared note by note, because `WriteMusicXml` places the melody first and the accompaniment after it. For the other parts it still checks that the bars are full.

The title loop benefits directly. At present it searches for the escaped title inside the document, with `written` as the expected text, while the rest of the document goes unchecked. Its aim is that an odd name still makes a well-formed file, and parsing the whole file is the direct way to test that. The existing search stays, because it pins the exact escaped bytes, and the parsed title is compared as well.

The new melody test puts one note into each bar, from each of the eight steps and with each length that still fits. That makes 8 + 7 + ... + 1 = 36 notes, which fill exactly nine units of four bars. The pitch runs through all twelve semitones over and over. I use keys 0 to 6, so the highest melody pitch is 60 + 6 + 11 = 77. That stays clear of the high notes for which an octave mark becomes a question, and I would rather keep that separate from ties and bars.

The minor songs in that test also switch on the harmony voice, so both voices are split and tied in the same bars. The test checks the number of voices, four melody notes per unit and the start of each note against the step it was entered on. For the length it compares the document with the score. I keep it that way because the aim is the written file, and how rendering decides a melody's length belongs to the score builder.

All existing checks stay as they are, including the counts, since they pin details such as how many ties are written. The new checks rest on the MusicXML format and on what the headers promise about the score. One assumption still has to be checked when the tests are built: that the writer uses only the predefined entities and no numbered character references, which the reader would refuse. That is probably so, because the output is UTF-8 and has no need of them.

@@ -14,10 +14,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +52,132 @@
         ++n;
     return n;
 }
+
+/// An element of a document read back: its attributes, its own text and its child elements.
+struct TXmlElement
+{
+    std::string Name;
+    std::map<std::string, std::string> Attributes;
+    std::string Text;
+    std::vector<TXmlElement> Children;
+
+    std::vector<const TXmlElement*> All(std::string_view name) const
+    {
+        std::vector<const TXmlElement*> found;
+        for (const TXmlElement& child : Children)
+            if (child.Name == name)
+                found.push_back(&child);
+        return found;
+    }
+    /// The first child of that name, or null.
+    const TXmlElement* Child(std::string_view name) const
+    {
+        const auto found = All(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    /// The text of the first child of that name; empty (as a number 0) without one.
+    std::string ChildText(std::string_view name) const
+    {
+        const TXmlElement* child = Child(name);
+        return child == nullptr ? std::string() : child->Text;
+    }
+    int Number(std::string_view name) const { return std::atoi(ChildText(name).c_str()); }
+};
+
+/// Reads a document into elements; refuses one whose tags do not nest, that has a second
+/// root or a repeated attribute, or whose text holds an unknown entity or a control character.
+class TXmlReader
+{
+public:
+    explicit TXmlReader(std::string_view text) : FText(text) {}
+
+    bool Read(TXmlElement& root)
+    {
+        return SkipProlog() && ReadElement(root) && SkipProlog() && FAt == FText.size();
+    }
+
+private:
+    bool Take(std::string_view what)
+    {
+        if (FText.substr(FAt, what.size()) != what)
+            return false;
+        FAt += what.size();
+        return true;
+    }
+    bool SkipPast(std::string_view end)
+    {
+        const auto at = FText.find(end, FAt);
+        FAt = at == std::string_view::npos ? FText.size() : at + end.size();
+        return at != std::string_view::npos;
+    }
+    void SkipSpace() { FAt = std::min(FText.find_first_not_of(" \t\r\n", FAt), FText.size()); }
+    /// The declaration, the document type and the blanks around the root.
+    bool SkipProlog()
+    {
+        for (SkipSpace(); Take("<?") || Take("<!"); SkipSpace())
+            if (!SkipPast(">"))
+                return false;
+        return true;
+    }
+    std::string ReadName()
+    {
+        const std::size_t from = FAt;
+        FAt = std::min(FText.find_first_of(" \t\r\n=<>/", FAt), FText.size());
+        return std::string(FText.substr(from, FAt - from));
+    }
+    /// Character data up to `stop`, its entities decoded.
+    bool ReadText(char stop, std::string& out)
+    {
+        static const std::pair<std::string_view, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        while (FAt < FText.size() && FText[FAt] != stop)
+        {
+            const char c = FText[FAt];
+            const bool control = static_cast<unsigned char>(c) < 0x20 &&
+                                 std::string_view("\t\r\n").find(c) == std::string_view::npos;
+            const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                              [this](const auto& e) { return Take(e.first); });
+            if (entity != std::end(entities))
+            {
+                out += entity->second;
+                continue;
+            }
+            if (c == '&' || c == '<' || control)
+                return false;
+            out += c;
+            ++FAt;
+        }
+        return FAt < FText.size();
+    }
+    bool ReadElement(TXmlElement& element)
+    {
+        if (!Take("<") || (element.Name = ReadName()).empty())
+            return false;
+        for (SkipSpace(); FAt < FText.size() && FText[FAt] != '>' && FText[FAt] != '/'; SkipSpace())
+        {
+            const std::string name = ReadName();
+            std::string value;
+            if (name.empty() || !Take("=\"") || !ReadText('"', value) || !Take("\"") ||
+                !element.Attributes.emplace(name, value).second)
+                return false;
+        }
+        if (Take("/>"))
+            return true;
+        if (!Take(">"))
+            return false;
+        while (ReadText('<', element.Text))
+        {
+            if (Take("</"))
+                return ReadName() == element.Name && Take(">");
+            if (Take("<!--") ? !SkipPast("-->") : !ReadElement(element.Children.emplace_back()))
+                return false;
+        }
+        return false;
+    }
+
+    std::string_view FText;
+    std::size_t FAt = 0;
+};
 
 /// A song of one property set (key, minor) and `units` units of chord I with no notes.
 std::unique_ptr<TMusicProject> EmptySong(int units, int key = 0, bool minor = false)
@@ -67,6 +200,118 @@
     }
     song->AttachProperties();
     return song;
+}
+
+/// A note as it is played: start, length (both in divisions of the score) and MIDI pitch.
+using TPlayedNote = std::array<int, 3>;
+
+/// What a part of the document plays, its ties joined, in order of start. Every bar must be
+/// full, and every tie must lead to a note of its voice and pitch right after it.
+std::vector<TPlayedNote> ReadPart(const TXmlElement& part)
+{
+    std::vector<TPlayedNote> notes;
+    std::map<std::pair<std::string, int>, std::size_t> tied; // voice and pitch: the note held
+    int divisions = 1;
+    int barStart = 0;
+    for (const TXmlElement* measure : part.All("measure"))
+    {
+        int at = 0;
+        int onset = 0;
+        int furthest = 0;
+        for (const TXmlElement& item : measure->Children)
+        {
+            if (const int declared = item.Number("divisions"); declared > 0)
+                divisions = declared;
+            const int length = item.Number("duration") * DivisionsPerBeat / divisions;
+            if (item.Name == "backup")
+                at -= length;
+            else if (item.Child("chord") == nullptr)
+            {
+                onset = at;
+                at += length;
+            }
+            furthest = std::max(furthest, at);
+            EXPECT_TRUE(at >= 0 && at <= DivisionsPerBar) << "position " << at;
+            const TXmlElement* pitch = item.Child("pitch");
+            if (pitch == nullptr)
+                continue;
+            const int midi = Semitones({pitch->ChildText("step").at(0), pitch->Number("alter"),
+                                        pitch->Number("octave")});
+            const int start = barStart + onset;
+            const auto hasTie = [&item](const char* type)
+            {
+                const auto ties = item.All("tie");
+                return std::any_of(ties.begin(), ties.end(), [type](const TXmlElement* tie)
+                                   { return tie->Attributes.at("type") == type; });
+            };
+            const auto key = std::make_pair(item.ChildText("voice"), midi);
+            const auto held = tied.find(key);
+            EXPECT_EQ(held != tied.end(), hasTie("stop")) << "note at " << start;
+            std::size_t index = notes.size();
+            if (held == tied.end())
+                notes.push_back({start, length, midi});
+            else
+            {
+                index = held->second;
+                EXPECT_EQ(notes[index][0] + notes[index][1], start);
+                notes[index][1] += length;
+                tied.erase(held);
+            }
+            if (hasTie("start"))
+                tied[key] = index;
+        }
+        EXPECT_EQ(furthest, DivisionsPerBar) << "bar from " << barStart;
+        barStart += DivisionsPerBar;
+    }
+    EXPECT_TRUE(tied.empty()) << "a tie leads to no note";
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+/// The score's document is well-formed and has the title; the parts it lists are there with
+/// all the song's bars, and the first one plays the melody the score holds.
+void ExpectReadsBack(const TScore& score, const std::string& title)
+{
+    const std::string xml = WriteMusicXml(score);
+    TXmlElement document;
+    ASSERT_TRUE(TXmlReader(xml).Read(document));
+    EXPECT_EQ(document.Name, "score-partwise");
+    const TXmlElement* work = document.Child("work");
+    const TXmlElement* list = document.Child("part-list");
+    ASSERT_TRUE(work != nullptr && list != nullptr);
+    EXPECT_EQ(work->ChildText("work-title"), title);
+
+    const auto parts = document.All("part");
+    std::set<std::string> listed;
+    std::set<std::string> written;
+    for (const TXmlElement* part : list->All("score-part"))
+        listed.insert(part->Attributes.at("id"));
+    for (const TXmlElement* part : parts)
+        written.insert(part->Attributes.at("id"));
+    EXPECT_EQ(written, listed);
+    EXPECT_EQ(written.size(), parts.size());
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(score.FullScore ? TrackCount : 1));
+
+    int bars = 0;
+    std::vector<TPlayedNote> melody;
+    for (const TScoreUnit& unit : score.Units)
+    {
+        for (const TScoreVoice& voice : unit.Parts[MelodyTrack])
+            for (const TScoreNote& note : voice.Notes)
+                for (const int pitch : note.Pitches)
+                    melody.push_back({bars * DivisionsPerBar + note.Start, note.Length, pitch});
+        bars += unit.Bars;
+    }
+    std::sort(melody.begin(), melody.end());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(parts[i]->All("measure").size(), static_cast<std::size_t>(bars));
+        const std::vector<TPlayedNote> notes = ReadPart(*parts[i]);
+        if (i == 0)
+        {
+            EXPECT_EQ(notes, melody);
+        }
+    }
 }
 } // namespace
 
@@ -243,6 +488,23 @@
                 }
 }
 
+// The reader the score checks rest on takes a sound document and refuses broken ones.
+TEST(NotationXml, ReaderRefusesBrokenDocuments)
+{
+    TXmlElement root;
+    ASSERT_TRUE(TXmlReader("<?xml version=\"1.0\"?>\n<a b=\"&lt;1\"><c/><c>2 &amp; 3</c></a>\n")
+                    .Read(root));
+    EXPECT_EQ(root.Attributes.at("b"), "<1");
+    ASSERT_EQ(root.All("c").size(), 2U);
+    EXPECT_EQ(root.All("c")[1]->Text, "2 & 3");
+    for (const char* text : {"<a><b></a></b>", "<a>x", "<a>x & y</a>", "<a>&nbsp;</a>",
+                             "<a b=\"1\" b=\"2\"/>", "<a/><b/>", "<a>\x01</a>"})
+    {
+        TXmlElement broken;
+        EXPECT_FALSE(TXmlReader(text).Read(broken)) << text;
+    }
+}
+
 // A note held over the bar line is tied, rests fill the bars, and a song played three times
 // is written once between repeat bar lines.
 TEST(NotationScore, TiesRestsAndRepeats)
@@ -264,8 +526,10 @@
     const std::string inBar = WriteMusicXml(score);
     EXPECT_EQ(Count(inBar, "<tie type=\"start\"/>"), 1); // the 8th tied to the half on beat 3
     EXPECT_EQ(Count(inBar, "<tied type=\"stop\"/>"), 1);
+    ExpectReadsBack(score, "Canción & <otra>");
 
     melody[0].Length = 84; // held over the bar line, to the rest on beat 2
+    ExpectReadsBack(score, "Canción & <otra>");
     const std::string xml = WriteMusicXml(score);
     EXPECT_NE(xml.find("<work-title>Canción &amp; &lt;otra&gt;</work-title>"), std::string::npos);
     // A name that is not UTF-8, or holds what XML forbids, still makes a well-formed file.
@@ -280,6 +544,7 @@
         EXPECT_NE(WriteMusicXml(score).find("<work-title>" + written + "</work-title>"),
                   std::string::npos)
             << title;
+        ExpectReadsBack(score, written);
     }
     EXPECT_EQ(Count(xml, "<tie type=\"start\"/>"), 2);
     EXPECT_EQ(Count(xml, "<tie type=\"stop\"/>"), 2);
@@ -307,6 +572,45 @@
     const std::string twice = WriteMusicXml(BuildScore(*song, "x", 2, false));
     EXPECT_EQ(Count(twice, "times=\"2\""), 1);
     EXPECT_EQ(Count(twice, "<words>"), 0);
+    ExpectReadsBack(BuildScore(*song, "x", 2, false), "x");
+}
+
+// One note a bar, from each eighth-note step and of each length that fits, in major and (with
+// the harmony voice) in minor: the document plays the notes of the score.
+TEST(NotationScore, MelodyNotesOfEachStartAndLengthReadBack)
+{
+    constexpr int Steps = 8;
+    for (int key = 0; key <= 6; ++key)
+        for (const bool minor : {false, true})
+        {
+            SCOPED_TRACE("key " + std::to_string(key) + (minor ? " minor" : " major"));
+            auto song = EmptySong(9, key, minor); // 8 + 7 + ... + 1 = 36 bars
+            std::vector<int> starts;
+            for (int first = 0; first < Steps; ++first)
+                for (int last = first; last < Steps; ++last)
+                {
+                    const int bar = static_cast<int>(starts.size());
+                    std::string rhythm(Steps, RhythmRest);
+                    for (int step = first; step <= last; ++step)
+                        rhythm[static_cast<std::size_t>(step)] =
+                            step == first ? RhythmOnset : RhythmHold;
+                    TMunit& unit = *song->UnitAt(1 + bar / 4);
+                    unit.SetHarmonyVoice(minor ? 1 : 0);
+                    unit.SetBarRhythm(bar % 4, rhythm);
+                    unit.SetMelody(bar % 4, first, bar % 12);
+                    starts.push_back(bar % 4 * DivisionsPerBar + first * DivisionsPerBeat / 2);
+                }
+            const TScore score = BuildScore(*song, "t", 1, false);
+            ASSERT_EQ(score.Units.size(), 9U);
+            for (std::size_t bar = 0; bar < starts.size(); ++bar)
+            {
+                const auto& voices = score.Units[bar / 4].Parts[MelodyTrack];
+                ASSERT_EQ(voices.size(), minor ? 2U : 1U);
+                ASSERT_EQ(voices[0].Notes.size(), 4U);
+                EXPECT_EQ(voices[0].Notes[bar % 4].Start, starts[bar]);
+            }
+            ExpectReadsBack(score, "t");
+        }
 }
 
 // The harmony voice is the melody part's second voice; a full score has five parts with the
@@ -321,6 +625,7 @@
     const auto& voices = score.Units[0].Parts[MelodyTrack];
     ASSERT_EQ(voices.size(), 2U);
     EXPECT_EQ(voices[1].Notes.size(), 4U);
+    ExpectReadsBack(score, "t");
     const std::string xml = WriteMusicXml(score);
     EXPECT_EQ(Count(xml, "<score-part id="), 5);
     EXPECT_EQ(Count(xml, "<sign>percussion</sign>"), 1);
